In the Change Password window both entries stay masked, so an operator whose entries do not match cannot tell which one holds the slip. Let the operator choose to see both entries as typed, by mouse or keyboard, without leaving the field being edited. They must start out masked.

Both edits are built by `namedEdit` with a limit of 10 and `true` as the last argument, which asks for a masked edit. Nothing in the window lifts that mask. If the operator types "abcd1" in the first edit and "abcd2" in the second, the window shows five mask characters in each. The error box says that the passwords do not match, but not where the slip is, so the practical way out is to clear both edits and type them again without seeing the text.

I want one check box below the two edits that switches both of them together, because the useful comparison is between the two texts. A box per edit would add a control without helping that comparison. With the box ticked, the example reads "abcd1" above "abcd2" and the wrong digit is obvious. Unticking it brings the mask back. I read the echo mode from `edtNewPassword` before anything changes it and restore that value, so the masking style remains the choice of `namedEdit`.

Focus is the delicate part. Leaving either edit runs the leave check, so an ordinary check box would trigger it when clicked: with "ab" typed, the operator would get the too-short box merely for wanting to look at the text. `Qt::NoFocus` avoids this, since a click then leaves the focus in the edit. It also keeps the box out of the Tab order, so the caption needs a mnemonic for keyboard use. Alt+S is free beside the Alt+C of `btnCancel`.

Changing the echo mode leaves the text alone, so what OK checks and sends is unaffected. While the text is visible, Qt also allows it to be copied from the edit, which is one more reason for the box to start unticked. A test should pin down that both edits start masked, that toggling the box switches both of them and back with their texts intact, and that ticking it with "ab" in the focused edit opens no error box and keeps the focus there.

@@ -2,10 +2,12 @@
  * Lets the operator choose a new password. Leaving either edit runs the leave check, and OK runs
  * checkPasswordChange against the operator's own row in the user list. Each message from the check
  * gets its own error box. The change record goes to ChangeUser only when the check allows sending.
+ * Both edits are masked unless the operator ticks "Show passwords", which changes no text.
  * Only an "ACK" reply clears the expired flag, keeps the new password and accepts the dialog.
  */
 #include "client/admin/uChangePassword.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +32,17 @@
     lblExpired = new QLabel(qs(kPasswordExpiredText), this);
     edtNewPassword = namedEdit(this, "edtNewPassword", 10, true);
     edtReEnter = namedEdit(this, "edtReEnter", 10, true);
+    // Shows the text of both edits while it is ticked, so that they can be compared. It takes no
+    // focus: ticking it (a click or Alt+S) is no leaving of an edit and runs no leave check.
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    chkShowPasswords->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode masked = edtNewPassword->echoMode();
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this, masked](bool show) {
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : masked;
+        edtNewPassword->setEchoMode(mode);
+        edtReEnter->setEchoMode(mode);
+    });
     btnOK = namedButton(this, "btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnCancel = namedButton(this, "btnCancel", QStringLiteral("&Cancel"));  // Alt+C, as a click
@@ -37,6 +50,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Enter New Password:"), edtNewPassword);
     form->addRow(QStringLiteral("Re-Enter Password:"), edtReEnter);
+    form->addRow(QString(), chkShowPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
